The pop layer tests can pass without testing a layer. When a layer cannot be made, the button is drawn part by part, and the comparison then sets that picture against itself. The test in which a label and a tint change would not notice, and it also never checks that those changes show. The tests should fail when a popping button is not drawn from a layer, when a change leaves the picture looking the same, or when the pop outgrows the compared area. They should also cover a part that moves, disappears and comes back during a pop.

`ExpectAlike` is the heart of these tests. It draws the popping button with layers enabled, draws it again with layers disabled, and expects each picture to lie within reach of the other. It then draws with layers enabled and hiding off, and expects nearly the same pixels as the first picture. All of this assumes that the first picture really came from a layer, yet nothing inside the helper checks it.

The assumption matters because the fallback is silent. `PopLayers::Draw` returns false when a layer cannot be made, and the button is then drawn part by part. In that case `Drawn(true)` and `Drawn(false)` produce the same picture by the same route. A comparison between them cannot fail, however broken the layers are.

Two of the tests partly guard against this. The at-rest test asks for a `Count()` of 1 after its first layered draw, and the frame-by-frame test asks for it after `ExpectAlike` returns, so it sees only the last of the three draws. The test that changes the label and the tint asks nothing while the pop is playing. Its only questions about the count and the bytes come after the pop has ended, where it expects zero for both.

Suppose that, once the label becomes "Food 음식", a layer can no longer be made. Under the present lines, the layered draw falls back, the distance between the two pictures is 0, and `ExpectAlike` passes. The final checks also pass, because a layer that never existed leaves a count of 0 and 0 bytes. With the new helper, the first layered draw after the change finds a count of 0 where it expects 1, and the test fails with the text of `when`.

I therefore put the check where the layered picture is taken. `DrawnAsLayer` draws with layers enabled, expects one layer, and returns the pixels. `ExpectAlike` uses it for both of its layered draws, so its callers cannot forget the check. The separate count checks in the first two tests become redundant, since the helper makes the same check after every layered draw of a pop.

The helper also expects `Bytes()` to be above zero. A count alone says that an entry exists for the button, not that the entry holds any pixels. The header describes the layers' pixels as counted against the sprite budget, so a layer that was really made should have a size. This also gives the later expectation of 0 bytes some meaning, because the test has by then seen a value that was not zero.

I considered putting the check into `Drawn` itself, for calls where `layered` is true. That does not fit, because the at-rest test calls `Drawn(true)` before any trigger is set, and no layer should exist then. The function would have to look at the trigger to decide what to expect. A separate function for the popping case states the expectation more plainly and leaves `Drawn` as a simple way to get pixels.

That same at-rest call has the opposite weakness. The picture named `still` is meant to be the button drawn from its parts, and the layer is compared with it. If an idle button were drawn through a layer as well, the test would compare one layer with another. I assert a count of 0 right after `still` is taken, which should hold because the last test already expects 0 for a button whose pop has ended.

It would be tempting to expect a count of 0 after the part-by-part draw in `ExpectAlike` too. I leave that out, because whether disabling layers drops the existing ones at once still has to be checked in the implementation. The order of the draws stays as it is: the layered picture comes first, so the layer from the preceding call is probably still there when a part has changed. That is what makes a stale layer detectable.

The second gap is about the changes themselves. The test changes the label and the tint and expects the layer to match the parts afterwards, but it never shows that the picture became different. If the label were not drawn at all, a stale layer and a fresh one would look alike. `ExpectFollowed` keeps the previous layered picture and requires that it differs from the new one by more than `kPopTolerance` in at least one direction, at the same reach as the main comparison.

The tint shows why this should hold for a correct program. The colour 0.6, 0.9, 0.6 takes a red value of 255 down to 153, a step of 102, over the wide areas of the slot that neither the plate nor the icon covers. Under the present lines, a tint with no visible effect would pass unnoticed. Under the new lines, the distance between the two pictures would be 0 and the expectation would fail. The label puts dark letters on a white plate, and the two texts have different widths, so that change is clear as well.

A layer also has to follow its parts in ways that the label and the tint do not exercise. A part can keep its picture and colour and only change its place, or it can leave the list of parts entirely. The new test moves the icon's centre from x 140 to x 80 within the button, then hides it, then shows it again. A layer that compared only pictures and colours would keep the icon at 140, while the part-by-part drawing has it at 80. The cat's dark eyes against the orange slot should make each of these steps well visible.

The frame-by-frame test needs one more guard. `Distance` looks only at pixels inside `kAround`, so a button that grew beyond it would have its edges ignored. I record the largest `ScaleNow()` among the compared frames and expect it to exceed 1, since a pop that never grows would not test the stretching. I also expect the button at that scale, plus `kReach` on both sides, to fit the width and height of `kAround`. Comparing sizes is enough because the button and that rectangle share a centre.

All of this stays within the test code. No tolerance is widened, and every comparison that exists now is still made. `icon_` becomes a fixture member next to `label_`, so that the new test can reach the node without a lookup by path. The opening comment gains a sentence explaining why the comparisons ask for a layer, because the reason is not obvious to someone who sees only the pixel checks.

@@ -2,6 +2,8 @@
 // each frame's size. The retained-vs-full comparison draws layers both ways and cannot see
 // whether a layer looks like its parts: here each frame of a pop is compared with the same
 // frame drawn part by part, the layer following a part that changes, and nothing kept after.
+// A button that got no layer is drawn part by part, and would pass as its own likeness: so a
+// comparison also asks that there was a layer, and a change of a part that it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,8 +67,8 @@
         label_->text = "Animals 동물";
         label_->fontSize = 42.0f;
         label_->color = Color::Hex(0x2B2B3A);
-        Node& icon = Place(*button_, "Icon", {92, 16, 96, 96}, {140, 64});
-        icon.AddComponent<Picture>().sprite = Sprite::Emoji("🐱");
+        icon_ = &Place(*button_, "Icon", {92, 16, 96, 96}, {140, 64});
+        icon_->AddComponent<Picture>().sprite = Sprite::Emoji("🐱");
     }
     void TearDown() override {
         display_.reset();
@@ -121,15 +123,34 @@
         }
         return worst;
     }
-    // Drawn as one layer and part by part, each within reach of the other.
-    void ExpectAlike(const std::string& when) {
+    // The popping button drawn as one layer, and not part by part because none could be made.
+    std::vector<std::uint32_t> DrawnAsLayer(const std::string& when, bool hiding = true) {
+        std::vector<std::uint32_t> pixels = Drawn(true, hiding);
+        EXPECT_EQ(display_->Canvas().Layers().Count(), 1u) << when;
+        EXPECT_GT(display_->Canvas().Layers().Bytes(), 0u) << when;
+        return pixels;
+    }
+    // Drawn as one layer and part by part, each within reach of the other. Returns the picture
+    // drawn as a layer.
+    std::vector<std::uint32_t> ExpectAlike(const std::string& when) {
         // The layer first: it is the one made at the last call, if nothing changed since.
-        const std::vector<std::uint32_t> layer = Drawn(true);
+        std::vector<std::uint32_t> layer = DrawnAsLayer(when);
         const std::vector<std::uint32_t> parts = Drawn(false);
         EXPECT_LE(Distance(layer, parts, kReach), kPopTolerance) << when;
         EXPECT_LE(Distance(parts, layer, kReach), kPopTolerance) << when;
         // Its opaque box is opaque: copied plainly there, it gives what blending gives.
-        EXPECT_LE(Distance(layer, Drawn(true, false), 0), kTolerance) << when;
+        EXPECT_LE(Distance(layer, DrawnAsLayer(when, false), 0), kTolerance) << when;
+        return layer;
+    }
+    // After a part changed: alike again, and further from `before`, the picture ahead of the
+    // change, than the comparison forgives, so that a layer left as it was could not pass.
+    std::vector<std::uint32_t> ExpectFollowed(const std::vector<std::uint32_t>& before,
+                                              const std::string& when) {
+        std::vector<std::uint32_t> after = ExpectAlike(when);
+        EXPECT_GT(std::max(Distance(before, after, kReach), Distance(after, before, kReach)),
+                  kPopTolerance)
+            << when << ": the change does not show";
+        return after;
     }
 
     Scene scene_;
@@ -137,6 +158,7 @@
     Node* button_ = nullptr;
     Trigger* trigger_ = nullptr;
     Label* label_ = nullptr;
+    Node* icon_ = nullptr;
 
   private:
     Rect savedViewport_;
@@ -145,35 +167,43 @@
 
 TEST_F(PopLayersTest, AtRestALayerIsItsPartsDrawnTogether) {
     const std::vector<std::uint32_t> still = Drawn(true);
+    // Nothing pops yet: these are the parts, not a layer that would be compared with itself.
+    ASSERT_EQ(display_->Canvas().Layers().Count(), 0u);
     trigger_->SetTrigger("Bubble");  // the pop's first moment, at its rest size
     ASSERT_EQ(trigger_->ScaleNow(), 1.0f);
-    const std::vector<std::uint32_t> layer = Drawn(true);
-    EXPECT_EQ(display_->Canvas().Layers().Count(), 1u);
+    const std::vector<std::uint32_t> layer = DrawnAsLayer("at rest");
     EXPECT_LE(Distance(layer, still, 0), kTolerance);
-    EXPECT_LE(Distance(layer, Drawn(true, false), 0), kTolerance);
+    EXPECT_LE(Distance(layer, DrawnAsLayer("at rest, nothing hidden", false), 0), kTolerance);
 }
 
 TEST_F(PopLayersTest, EachFrameOfAPopLooksAsItsPartsDrawnOneByOne) {
     display_->Draw(scene_);
     trigger_->SetTrigger("Bubble");
     const float step = 1.0f / 30.0f;
+    float largest = 0.0f;
     for (float t = 0.0f; t < trigger_->duration; t += step) {
         ASSERT_TRUE(trigger_->IsPlaying());
+        largest = std::max(largest, trigger_->ScaleNow());
         ExpectAlike("at " + std::to_string(trigger_->Progress()) + " of the pop");
-        EXPECT_EQ(display_->Canvas().Layers().Count(), 1u);
         trigger_->Update(step);
     }
+    // The layer was stretched, and its largest frame lay inside the area compared (both have
+    // the same centre), with the reach around it.
+    EXPECT_GT(largest, 1.0f);
+    const float unit = kWidth / camera::kCanvasWidth;  // pixels per canvas unit
+    EXPECT_LE(button_->size.x * unit * largest + 2 * kReach, static_cast<float>(kAround.w));
+    EXPECT_LE(button_->size.y * unit * largest + 2 * kReach, static_cast<float>(kAround.h));
 }
 
 TEST_F(PopLayersTest, ALayerFollowsAPartThatChangesAndIsGivenBackWhenThePopEnds) {
     display_->Draw(scene_);
     trigger_->SetTrigger("Bubble");
     trigger_->Update(trigger_->duration * 0.3f);
-    ExpectAlike("before the change");
+    std::vector<std::uint32_t> shown = ExpectAlike("before the change");
     label_->text = "Food 음식";
-    ExpectAlike("after the label changed");
+    shown = ExpectFollowed(shown, "after the label changed");
     button_->GetComponent<Picture>()->color = Color{0.6f, 0.9f, 0.6f, 1.0f};
-    ExpectAlike("after the tint changed");
+    ExpectFollowed(shown, "after the tint changed");
 
     trigger_->Update(trigger_->duration);
     ASSERT_FALSE(trigger_->IsPlaying());
@@ -182,5 +212,20 @@
     EXPECT_EQ(display_->Canvas().Layers().Bytes(), 0u);
 }
 
+TEST_F(PopLayersTest, ALayerFollowsAPartThatMovesGoesAndComesBack) {
+    display_->Draw(scene_);
+    trigger_->SetTrigger("Bubble");
+    trigger_->Update(trigger_->duration * 0.3f);
+    std::vector<std::uint32_t> shown = ExpectAlike("before the move");
+    // The same picture in the same colours: only its place in the button is another.
+    icon_->position.x = 80.0f;
+    shown = ExpectFollowed(shown, "after the icon moved");
+    // One part fewer, then as many as before.
+    icon_->SetActive(false);
+    shown = ExpectFollowed(shown, "after the icon was hidden");
+    icon_->SetActive(true);
+    ExpectFollowed(shown, "after the icon came back");
+}
+
 }  // namespace
 }  // namespace ww::render
